A verification or password reset code counts today only if it is typed as six bare digits. Someone who enters "123 456" or "123-456", or pastes the code with a trailing line break, is told that it is wrong and loses one of the few attempts, although the digits are right. Please ignore spaces, tabs, line breaks and hyphens before, between or after the digits, including the no-break and zero-width spaces, typographic hyphens and en dash that come with pasted text. Any other extra character must still make the code wrong and cost an attempt.

The comparison in spend_code hashes whatever text arrives. code_hash joins the user id, the purpose and the code with colons and passes the result to token_hash, which is a SHA-256, so one additional byte in the code gives an entirely different hash. same_secret then fails, count_attempt runs and the outcome is CodeOutcome::wrong. Nothing at this point distinguishes a wrong digit from a right code with a space in the middle.

Take user "u1", purpose "verify" and issued code "123456". The stored hash is that of "u1:verify:123456". If the person types "123 456", the present code hashes "u1:verify:123 456", finds no match and counts an attempt. The same happens with "123456\n", which is easy to get when selecting a line in a mail program. kCodeAttempts is 5, so a person who repeats the same harmless spacing can use up a valid code without ever entering a wrong digit.

The cure is to reduce the typed text to its bare form before hashing it. I want a small function, bare_code, that walks over the text, skips the known separators and keeps everything else in order. With it, "123 456", "123-456" and "123456\n" all become "123456", the hashed text becomes "u1:verify:123456", and the comparison succeeds. A code typed as plain digits passes through unchanged, so its result stays what it is now.

I considered keeping only the digits, which would be shorter. That is too generous, because "12a3456" would turn into "123456" and be accepted, although a letter suggests a mistake and not a way of grouping digits. With an explicit list of separators, "12a3456" stays as it is, its hash differs, and it still costs an attempt. The list also states exactly what is forgiven, and a later addition is one more entry.

std::isspace would not be enough either. It looks at one byte at a time and depends on the locale, while a no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break space, the zero width space, the typographic hyphens and the en dash take three bytes each. I therefore store the separators as string_views and test each with starts_with at the current position. Matching whole sequences is safe in UTF-8, since C2 and E2 are lead bytes and cannot occur in the middle of another character. I write the bytes as escapes, so the table does not depend on the source or execution character set, and I put the code point beside each one because these characters are hard to tell apart on screen.

The right place is spend_code. Both the verification and the reset flow call it, so doing the work there gives them the same behaviour without repeating it in each caller. It could also go inside code_hash, but that function serves issued codes too, and those come from six_digit_code as "000000" to "999999" with nothing to strip. I prefer code_hash to keep hashing exactly what it receives, with a comment saying that typed text goes through bare_code first. The hashed format does not change, so codes already stored remain usable.

Some edge cases follow directly from the loop. Leading zeros survive because the code is never parsed as a number, so "000 042" becomes "000042". Text made only of separators becomes an empty string, which cannot equal a six-digit code and is counted as wrong. Several separators in a row are skipped one after another. The loop always consumes at least one byte per step, so it terminates, and bare_code returns a std::string that lives until the end of the full expression in which code_hash reads it.

One thing still has to be checked outside this function: whether the request handling rejects a code that is not exactly six characters before spend_code runs. If it does, a spaced code would be stopped there, and that check would have to be relaxed for people to benefit. The signature and the set of outcomes do not change, so the existing calls compile as they are.

Tests should issue a code, insert a separator after its third digit and expect CodeOutcome::accepted, with one case for an ordinary space, one for a hyphen, one for a trailing line break and at least one for a multi-byte character such as the no-break space. A case with a letter between the digits should expect CodeOutcome::wrong and an attempts value of 1 in the row. A different six-digit number typed with a space should give the same result, which pins down that spacing is forgiven but a wrong number is not.

@@ -2,8 +2,9 @@
  * Issues and checks the single-use e-mail codes, keeping only a hash of each in the one row per
  * user and purpose that repo:: reads and replaces. issue_code rate-limits by the last row's
  * creation time. spend_code runs a fixed order of checks and changes the row inside the caller's
- * transaction. refuse_code then turns any outcome but accepted into an ApiError, so counted
- * attempts and deleted codes persist once the caller commits.
+ * transaction; it ignores the spaces and hyphens that people type or paste along with a code.
+ * refuse_code then turns any outcome but accepted into an ApiError, so counted attempts and
+ * deleted codes persist once the caller commits.
  */
 #include "modules/auth/codes.hpp"
 
@@ -12,15 +13,53 @@
 #include "modules/auth/accounts_repo.hpp"
 #include "modules/auth/secrets.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace negova::modules::auth {
 namespace {
+
+// What may stand around or between the digits of a typed or pasted code, as UTF-8 bytes.
+constexpr auto kCodeSeparators = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+});
 
 common::Instant now() { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
 
 // The user and purpose are part of the hashed text, so the same six digits hash differently for
-// another person or for "reset" versus "verify".
+// another person or for "reset" versus "verify". It hashes `code` as given: text that a person
+// typed goes through bare_code first.
 std::string code_hash(std::string_view user_id, std::string_view purpose, std::string_view code) {
     return token_hash(std::string(user_id) + ":" + std::string(purpose) + ":" + std::string(code));
+}
+
+// The typed code without its separators: "123 456", "123-456" and "123456\n" all give "123456".
+// Any other character stays, so a code with a letter in it is still a wrong one.
+std::string bare_code(std::string_view typed) {
+    std::string bare;
+    while (!typed.empty()) {
+        const auto separator = std::find_if(kCodeSeparators.begin(), kCodeSeparators.end(),
+                                            [&](std::string_view s) { return typed.starts_with(s); });
+        if (separator != kCodeSeparators.end()) {
+            typed.remove_prefix(separator->size());
+        } else {
+            bare.push_back(typed.front());
+            typed.remove_prefix(1);
+        }
+    }
+    return bare;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
         repo::delete_code(tx, user_id, purpose);
         return CodeOutcome::expired;
     }
-    if (!same_secret(row->code_hash, code_hash(user_id, purpose, code))) {
+    // Only separators are forgiven; a code that still differs without them costs an attempt.
+    if (!same_secret(row->code_hash, code_hash(user_id, purpose, bare_code(code)))) {
         repo::count_attempt(tx, user_id, purpose);
         return CodeOutcome::wrong;
     }
